The login status test checks how the window reacts to the Communicator's answer, but hardly looks at the exchange around that answer. The stand-in gives the same message with every status, so a box showing a leftover message would pass. Only one negative refusal status is tried, far from the cancel status. The order of opening the session, logging in and closing it is unchecked, and so is whether the login belongs to the stored connection. Please cover these points, so that a login sent for the wrong connection or shown with the wrong text is caught.

The stand-in Communicator keeps only the command names it hears and answers "Login" with a settable status. The message it writes through statusText is fixed: it is "refused here" whatever the status is. The test then compares the error boxes, checks that "Login" is among the commands and counts one "CloseSession". That pins down the visible result, but it says little about what the window sends and which answer the shown text comes from.

The fixed message is the first weakness. The "refused" case with status -2 and the "no status" case with status 0 both expect "error_connection|refused here". If the window kept the text of an earlier login and showed it again, the second of these cases would still pass. I want each case to carry its own text. With "refused here" for -2 and "no answer here" for NoStatus, a stale text in the last case gives "error_connection|refused here" where "error_connection|no answer here" is expected, and the comparison fails. The two silent cases get texts of their own as well, so a box that wrongly appears for them can be told apart by its message.

The second weakness is the choice of refusal. CommStatus names LoginCancelled as -1000 and LoginAlreadyRunning as -1001, and says that any other negative value means the server refused the action. The only negative refusal tried today is -2, which a careless range check on the silent codes would still treat correctly. I add the value directly above the cancel status, written as LoginCancelled + 1, which is -999. It has to produce a box with "refused otherwise". I leave out KeyExpired and TransferCancelled, because they have meanings of their own and the status comments do not describe them as plain refusals of a login.

The third point is order. The present loop would accept a "CloseSession" that arrives before the "Login", since it only counts. I compare positions in the recorded command list instead: "OpenSession" comes before the first "Login", and the last "Login" comes before "CloseSession". A missing command has index -1, which would satisfy a less-than comparison on the left side, so I also require that "OpenSession" is present. "Login" and "CloseSession" are already required by the existing checks. I do not compare the complete command list, because the window probably sends other commands to the Communicator that are not this test's concern.

The last gap is what the login carries. The stand-in can copy the login name and the connection id from LoginParams, together with the value of the command, which is documented to hold sizeof(LoginParams). The strings belong to the caller, so they have to be copied while the command is being handled; keeping the pointers would leave them dangling afterwards. Both pointers are checked before they are read, and a null one is recorded as an empty string, which then fails the comparison instead of crashing the test.

Which server the login is meant for is visible only in the "OpenSession" before it, so the stand-in remembers host plus path from OpenSessionParams and stores that with each login. The host may include a scheme, so the test asks whether the joined address ends with Host() followed by the server's script path. An exact comparison would depend on how the window writes the scheme, which is not the subject here.

These checks belong in a test of their own, because they do not vary with the status. The fixture stores its connection with the login "admin"; the new test stores it again with "editor", so the name has to come from the stored record and cannot match by being the usual one. The status is LoginCancelled, which ends the opening quietly. The test first asserts that at least one login was heard, since a loop over an empty list would pass without checking anything.

All of this stays within the stand-in and its tests. The existing expectations remain: no window for any status, no box for the two silent ones, and exactly one "CloseSession". The default message of the stand-in stays "refused here", so a test that sets no text gets the answer it would get now. The comment at the top should mention the stored connection and the answer's own text as well.

@@ -1,7 +1,9 @@
 // How the window's login takes the Communicator's answer to "Login", with a
 // stand-in Communicator that answers it with a given status: a refusal is
 // shown, a cancel and a skipped login (another login of the session was
-// running) are not; none of them leaves a window.
+// running) are not; none of them leaves a window. The box shows the text of
+// that very answer, and the login goes out for the stored connection, between
+// the opening and the closing of its session.
 #include "tests/Main/frame/FrameTestSupport.h"
 #include "bus/CommRecords.h"
 #include "bus/Catcher.h"
@@ -10,25 +12,41 @@
 
 namespace {
 
+// What one "Login" brought, copied while the caller's strings are there.
+struct HeardLogin {
+    QString url;  // host and path of the session opened before it
+    QString login;
+    QString id;
+    int recordSize = 0;
+};
+
 struct StandInCommunicator : ListenCom {
     int OnBusCommand(BusHandle, const DataStruct* in, void* out) override
     {
         auto* reply = static_cast<DataStruct*>(out);
         commands << in->Command();
         if (in->Is(u"OpenSession")) {
+            if (const auto* params = static_cast<const OpenSessionParams*>(in->payload))
+                openedUrl = params->host + params->path;
             if (reply) reply->handle = HostBus::BusFind(u"Communicator");
             return 1;
         }
         if (in->Is(u"Login")) {
-            if (auto* params = static_cast<LoginParams*>(in->payload); params && params->statusText)
-                *params->statusText = QStringLiteral("refused here");
+            if (auto* params = static_cast<LoginParams*>(in->payload)) {
+                logins << HeardLogin{openedUrl, params->login ? *params->login : QString(),
+                                     params->id ? *params->id : QString(), in->value};
+                if (params->statusText) *params->statusText = statusText;
+            }
             if (reply) reply->value = loginStatus;
             return 1;
         }
         return 1;
     }
     int loginStatus = 1;
+    QString statusText = QStringLiteral("refused here");
     QStringList commands;
+    QString openedUrl;
+    QList<HeardLogin> logins;
 };
 
 class LoginStatusTest : public FrameOnBus {
@@ -46,14 +64,16 @@
     struct Case {
         const char* name;
         int status;
+        const char* text;
         QStringList boxes;
     };
     // clang-format off
     const Case cases[] = {
-        {"already running", CommStatus::LoginAlreadyRunning, {}},
-        {"cancelled", CommStatus::LoginCancelled, {}},
-        {"refused", -2, {QStringLiteral("error_connection|refused here")}},
-        {"no status", CommStatus::NoStatus, {QStringLiteral("error_connection|refused here")}},
+        {"already running", CommStatus::LoginAlreadyRunning, "busy here", {}},
+        {"cancelled", CommStatus::LoginCancelled, "cancelled here", {}},
+        {"refused", -2, "refused here", {QStringLiteral("error_connection|refused here")}},
+        {"refused, next to cancelled", CommStatus::LoginCancelled + 1, "refused otherwise", {QStringLiteral("error_connection|refused otherwise")}},
+        {"no status", CommStatus::NoStatus, "no answer here", {QStringLiteral("error_connection|no answer here")}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -61,12 +81,35 @@
         errorBoxes.clear();
         communicatorStandIn.commands.clear();
         communicatorStandIn.loginStatus = c.status;
+        communicatorStandIn.statusText = QString::fromLatin1(c.text);
         AnswerDialogs();
         EXPECT_FALSE(Open());
         EXPECT_EQ(errorBoxes, c.boxes);
         EXPECT_TRUE(communicatorStandIn.commands.contains(QStringLiteral("Login")));
         // The session opened for the login is closed again, without logging out.
         EXPECT_EQ(communicatorStandIn.commands.count(QStringLiteral("CloseSession")), 1);
+        // It is opened before the login and closed only after it.
+        const QStringList& sent = communicatorStandIn.commands;
+        EXPECT_TRUE(sent.contains(QStringLiteral("OpenSession")));
+        EXPECT_LT(sent.indexOf(QStringLiteral("OpenSession")), sent.indexOf(QStringLiteral("Login")));
+        EXPECT_LT(sent.lastIndexOf(QStringLiteral("Login")), sent.indexOf(QStringLiteral("CloseSession")));
+    }
+}
+
+TEST_F(LoginStatusTest, TheLoginGoesOutForTheStoredConnection)
+{
+    // Another login than the fixture's, so that it can only come from the record.
+    StoreConnection(QStringLiteral("editor"));
+    communicatorStandIn.loginStatus = CommStatus::LoginCancelled;
+    AnswerDialogs();
+    EXPECT_FALSE(Open());
+    const QList<HeardLogin> logins = communicatorStandIn.logins;
+    ASSERT_FALSE(logins.isEmpty());
+    for (const HeardLogin& heard : logins) {
+        EXPECT_TRUE(heard.url.endsWith(Host() + server.ScriptPath())) << heard.url.toStdString();
+        EXPECT_EQ(heard.login, QStringLiteral("editor"));
+        EXPECT_EQ(heard.id, kConnectionId);
+        EXPECT_EQ(heard.recordSize, int(sizeof(LoginParams)));
     }
 }
 
